The idle watcher binds only the first seat the compositor offers and ignores seats that are removed. On a session with two seats, the watch reports idle while someone is typing at the second one. If the first seat goes away and another replaces it, the watch stays tied to the dead seat and keeps its last state.

The watch should report idle only when every seat present is idle. It should follow seats that appear or disappear while it runs, using the current wait. With no seat left, the last state should stand. Single-seat sessions must behave as they do today.

The watch exists to answer one question: has the session been without input for the wait? The header describes the result of `WaitIdleWatch` in those terms, as the session's state. The present code answers a narrower question, because it asks about a single seat. `OnIdleGlobal` binds a `wl_seat` only while `g_pIdleSeat` is null, so every later seat is skipped. `OnIdleGlobalRemove` has an empty body, so a seat that the compositor withdraws stays bound until `Disconnect`.

Both idle protocols take a seat as an argument when the notification is made. The compositor therefore reports only on the seat it was given, and no request used here covers the session as a whole. If the session has more than one seat, the client has to make one notification per seat and combine the answers. This is the root of the problem: `g_nIdleState` is written directly by the callbacks of a single notification, so there is nowhere to hold a second answer.

Take two seats with registry names 5 and 9, and a wait of 300000 ms. Today seat 5 is bound and seat 9 is skipped. When nobody touches seat 5 for five minutes, `SetIdle` runs, `g_nIdleState` becomes 1 and the session counts as idle, even if someone is typing at seat 9. With one record per seat, seat 5 becomes idle, seat 9 is still active, and the combined state stays 0. It becomes 1 only once seat 9 is idled too, and it returns to 0 as soon as either seat resumes.

The second example is a replacement. Seat 5 is the only seat and is active when it is withdrawn, and seat 9 is announced afterwards. Today the removal does nothing and the new seat is refused because `g_pIdleSeat` is still set. The state therefore stays 0 for as long as the old seat sends nothing more. In the new form the removal discards seat 5 and its notification. Seat 9 then gets its own notification with the 300000 ms wait, so the session can become idle again.

I want a small record per seat: the registry name, the `wl_seat`, the notification from whichever protocol is used, and an idle flag. The registry name is needed because a removal event carries nothing else to identify the seat. The records go into a `std::list`, since each listener receives the address of its record as user data. A `std::vector` could move its elements when it grows or when one is erased, which would leave the listeners with dangling pointers.

One alternative is to keep a single seat and pick another when it disappears. That would repair the replacement case, but a person at a second seat would still be ignored, and it would need the same removal tracking anyway. Another is to have `WaitIdleWatch` combine the flags on each call. I prefer to recompute `g_nIdleState` whenever a flag or the set of seats changes, because `WaitIdleWatch` can then go on returning that one variable and its -1 handling is not disturbed.

The value -1 needs care, because it has two meanings that the combined state must not overwrite. `OpenIdleWatch` sets it before connecting, and the seats arrive during the roundtrip while it is still -1. At that point the notifier may not have been announced yet, so making a notification could use a null object. `AddSeat` therefore only stores the seat in that phase, and `MakeNotification` creates all the notifications after the roundtrip. `UpdateIdleState` likewise returns early on a negative state, so a removal during the roundtrip cannot turn -1 into 0 or 1.

A seat that appears later needs the wait currently in force, which today is only a parameter of `MakeNotification`. I will store it there in `g_nIdleWait`. Because `SetIdleWatchWait` goes through `MakeNotification`, a change from 300000 to 60000 applies to the seats present and also to any that come afterwards. If the wait changes while no seat is present, the state is reset to 0 as it is today, and the stored wait is used for the next seat.

A late seat also needs its own flush. The registry handler can run in the last `wl_display_dispatch_pending` of `WaitIdleWatch`, after that call has already flushed. The switch polls `IdleWatchFd` together with other sources and calls `WaitIdleWatch(0)` when the descriptor is readable. Without a flush in the handler, the request could sit in the client's buffer while the watcher sleeps, and the compositor would not start counting. Flushing in `AddSeat` avoids that delay.

A new seat starts as active, so a session that was idle becomes active when one appears. This follows from how the protocols work: the compositor counts from the moment the notification is made, and until it sends an idle event we have no evidence that the new seat is idle. It also matches what `MakeNotification` already does for a fresh wait. Copying the old state onto the new seat would claim idleness that nobody has measured.

When a seat goes away, the remaining seats decide. If the removed seat was the only active one and the others are idle, the state becomes 1 at once. If none is left, an "all idle" rule would be true for an empty set and would turn an active session idle merely because a seat was withdrawn. I therefore keep the last state in that case, which is also what happens today when the only seat goes. The watch stays open so that a later seat can be picked up.

Destruction order matters in two places. A withdrawn seat loses its notification before its `wl_seat` is destroyed, and its record is erased last. Destroying the proxy also stops queued events from being dispatched to it, so no callback can reach the erased record. `Disconnect` keeps its present order: notifications first, then the notifiers, then the seats, the registry and the display. Clearing the list there means a repeated `OpenIdleWatch` starts without old seats.

The preference for `ext_idle_notifier_v1` over `org_kde_kwin_idle` is unchanged, and so are the binding at version 1, the returned protocol name and the failure when no seat is offered. With one seat, the combined state is simply that seat's flag, so callers get the same values as now. I leave notifier removal out, because it is a separate matter from which seats are watched. The comment on the removal handler should say so plainly.

Tests should use a compositor that offers two seats and pin down that idling one gives 0, idling both gives 1, and resuming one gives 0 again. A second case should withdraw the active seat while the other is idle and expect 1. A third should withdraw the only seat, check that the state stands, then announce a new one and verify that its notification carries the last wait set. That last check should wait on the descriptor without an extra `WaitIdleWatch` call, so that it also proves the request was flushed.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "idle-client-protocol.h"
@@ -18,62 +19,118 @@
 // using the connection.
 wl_display* g_pIdleDisplay = nullptr;
 wl_registry* g_pIdleRegistry = nullptr;
-wl_seat* g_pIdleSeat = nullptr;
 ext_idle_notifier_v1* g_pNotifier = nullptr;     // ext-idle-notify-v1
 org_kde_kwin_idle* g_pKdeIdle = nullptr;         // the older one, where it is all there is
-ext_idle_notification_v1* g_pNotification = nullptr;
-org_kde_kwin_idle_timeout* g_pKdeTimeout = nullptr;
 int g_nIdleState = 0;  // 1 idle, 0 active, -1 the connection broke
+DWORD g_nIdleWait = 0;  // the wait in force, for a seat that appears later
+
+// A seat and its notification, which is of one protocol or the other.
+struct SeatWatch {
+  std::uint32_t name = 0;  // the registry's name for the seat; its removal gives only this
+  wl_seat* seat = nullptr;
+  ext_idle_notification_v1* notification = nullptr;
+  org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+  bool idle = false;
+};
+// A list, because the listeners hold the addresses of its elements.
+std::list<SeatWatch> g_IdleSeats;
+
+void DropSeatNotification(SeatWatch& watch);
+void MakeSeatNotification(SeatWatch& watch);
+
+// The session is idle only while every seat is. With no seat left the last state stands, and the
+// -1 of a connection that is being opened or broke is never overwritten here.
+void UpdateIdleState() {
+  if (g_nIdleState < 0 || g_IdleSeats.empty()) return;
+  g_nIdleState = 1;
+  for (const SeatWatch& watch : g_IdleSeats)
+    if (!watch.idle) g_nIdleState = 0;
+}
+
+void AddSeat(std::uint32_t name, wl_seat* seat) {
+  g_IdleSeats.emplace_back();
+  SeatWatch& watch = g_IdleSeats.back();
+  watch.name = name;
+  watch.seat = seat;
+  // While OpenIdleWatch connects, the notifier may still be to come; MakeNotification follows.
+  if (g_nIdleState < 0) return;
+  MakeSeatNotification(watch);
+  UpdateIdleState();
+  // The watcher may sleep on the descriptor next, so the request must not stay in the buffer.
+  wl_display_flush(g_pIdleDisplay);
+}
 
 // Binds each interface at version 1, the lowest, so the requests used here exist wherever it is
-// advertised; only the first seat offered is kept.
+// advertised. Every seat is kept, also one that appears while the watch runs.
 void OnIdleGlobal(void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
   auto bind = [&](const wl_interface& wanted) { return wl_registry_bind(registry, name, &wanted, 1); };
-  if (std::strcmp(interface, wl_seat_interface.name) == 0 && !g_pIdleSeat)
-    g_pIdleSeat = static_cast<wl_seat*>(bind(wl_seat_interface));
+  if (std::strcmp(interface, wl_seat_interface.name) == 0)
+    AddSeat(name, static_cast<wl_seat*>(bind(wl_seat_interface)));
   else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
     g_pNotifier = static_cast<ext_idle_notifier_v1*>(bind(ext_idle_notifier_v1_interface));
   else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
     g_pKdeIdle = static_cast<org_kde_kwin_idle*>(bind(org_kde_kwin_idle_interface));
 }
 
-// Removals are not tracked: what OnIdleGlobal bound stays until Disconnect.
-void OnIdleGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+// Only the removal of a seat is tracked, and the seats that remain then decide the state; a
+// notifier stays until Disconnect.
+void OnIdleGlobalRemove(void*, wl_registry*, std::uint32_t name) {
+  for (auto it = g_IdleSeats.begin(); it != g_IdleSeats.end(); ++it) {
+    if (it->name != name) continue;
+    DropSeatNotification(*it);
+    wl_seat_destroy(it->seat);
+    g_IdleSeats.erase(it);
+    UpdateIdleState();
+    return;
+  }
+}
 
 const wl_registry_listener IDLE_REGISTRY{OnIdleGlobal, OnIdleGlobalRemove};
 
 // Both protocols write the same state, so WaitIdleWatch need not know which one is in use.
-void SetIdle(void*, ext_idle_notification_v1*) { g_nIdleState = 1; }
-void SetActive(void*, ext_idle_notification_v1*) { g_nIdleState = 0; }
+void SetSeatIdle(void* data, bool idle) {
+  static_cast<SeatWatch*>(data)->idle = idle;
+  UpdateIdleState();
+}
+
+void SetIdle(void* data, ext_idle_notification_v1*) { SetSeatIdle(data, true); }
+void SetActive(void* data, ext_idle_notification_v1*) { SetSeatIdle(data, false); }
 const ext_idle_notification_v1_listener NOTIFICATION{SetIdle, SetActive};
 
-void SetKdeIdle(void*, org_kde_kwin_idle_timeout*) { g_nIdleState = 1; }
-void SetKdeActive(void*, org_kde_kwin_idle_timeout*) { g_nIdleState = 0; }
+void SetKdeIdle(void* data, org_kde_kwin_idle_timeout*) { SetSeatIdle(data, true); }
+void SetKdeActive(void* data, org_kde_kwin_idle_timeout*) { SetSeatIdle(data, false); }
 const org_kde_kwin_idle_timeout_listener KDE_TIMEOUT{SetKdeIdle, SetKdeActive};
 
 // Destroying the proxies means events still queued for an old wait are not dispatched, so they
-// cannot overwrite the state MakeNotification resets.
-void DropNotification() {
-  if (g_pNotification) ext_idle_notification_v1_destroy(g_pNotification);
-  if (g_pKdeTimeout) org_kde_kwin_idle_timeout_release(g_pKdeTimeout);
-  g_pNotification = nullptr;
-  g_pKdeTimeout = nullptr;
+// cannot overwrite the state MakeSeatNotification resets, nor reach a seat that is gone.
+void DropSeatNotification(SeatWatch& watch) {
+  if (watch.notification) ext_idle_notification_v1_destroy(watch.notification);
+  if (watch.kdeTimeout) org_kde_kwin_idle_timeout_release(watch.kdeTimeout);
+  watch.notification = nullptr;
+  watch.kdeTimeout = nullptr;
 }
 
 // The compositor counts the wait from the moment the notification is made.
-void MakeNotification(DWORD waitMs) {
+void MakeSeatNotification(SeatWatch& watch) {
   // Neither protocol lets a wait change on an existing notification, so a new wait means a new
   // object.
-  DropNotification();
-  // ext-idle-notify is preferred; OpenIdleWatch only gets here with at least one notifier bound,
-  // so the else branch has g_pKdeIdle.
+  DropSeatNotification(watch);
+  // ext-idle-notify is preferred; the watch only runs with at least one notifier bound, so the
+  // else branch has g_pKdeIdle.
   if (g_pNotifier) {
-    g_pNotification = ext_idle_notifier_v1_get_idle_notification(g_pNotifier, waitMs, g_pIdleSeat);
-    ext_idle_notification_v1_add_listener(g_pNotification, &NOTIFICATION, nullptr);
+    watch.notification = ext_idle_notifier_v1_get_idle_notification(g_pNotifier, g_nIdleWait, watch.seat);
+    ext_idle_notification_v1_add_listener(watch.notification, &NOTIFICATION, &watch);
   } else {
-    g_pKdeTimeout = org_kde_kwin_idle_get_idle_timeout(g_pKdeIdle, g_pIdleSeat, waitMs);
-    org_kde_kwin_idle_timeout_add_listener(g_pKdeTimeout, &KDE_TIMEOUT, nullptr);
-  }
+    watch.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(g_pKdeIdle, watch.seat, g_nIdleWait);
+    org_kde_kwin_idle_timeout_add_listener(watch.kdeTimeout, &KDE_TIMEOUT, &watch);
+  }
+  watch.idle = false;
+}
+
+// Makes the notification of every seat afresh with this wait.
+void MakeNotification(DWORD waitMs) {
+  g_nIdleWait = waitMs;
+  for (SeatWatch& watch : g_IdleSeats) MakeSeatNotification(watch);
   // A fresh wait starts active; this also clears the -1 that OpenIdleWatch set while connecting.
   g_nIdleState = 0;
   // Sent now so the compositor starts counting at once, not at the next WaitIdleWatch.
@@ -83,13 +140,14 @@
 // Children go before the registry and the display, since disconnecting frees the connection they
 // belong to. g_nIdleState is left as it was.
 void Disconnect() {
-  DropNotification();
+  for (SeatWatch& watch : g_IdleSeats) DropSeatNotification(watch);
   if (g_pNotifier) ext_idle_notifier_v1_destroy(g_pNotifier);
   if (g_pKdeIdle) org_kde_kwin_idle_destroy(g_pKdeIdle);
-  if (g_pIdleSeat) wl_seat_destroy(g_pIdleSeat);
+  for (SeatWatch& watch : g_IdleSeats) wl_seat_destroy(watch.seat);
+  g_IdleSeats.clear();
   if (g_pIdleRegistry) wl_registry_destroy(g_pIdleRegistry);
   if (g_pIdleDisplay) wl_display_disconnect(g_pIdleDisplay);
-  g_pIdleDisplay = nullptr, g_pIdleRegistry = nullptr, g_pIdleSeat = nullptr;
+  g_pIdleDisplay = nullptr, g_pIdleRegistry = nullptr;
   g_pNotifier = nullptr, g_pKdeIdle = nullptr;
 }
 
@@ -106,7 +164,7 @@
   wl_registry_add_listener(g_pIdleRegistry, &IDLE_REGISTRY, nullptr);
   // The roundtrip delivers the globals to OnIdleGlobal; a seat and at least one of the two
   // notifiers are required.
-  if (wl_display_roundtrip(g_pIdleDisplay) < 0 || !g_pIdleSeat || (!g_pNotifier && !g_pKdeIdle)) {
+  if (wl_display_roundtrip(g_pIdleDisplay) < 0 || g_IdleSeats.empty() || (!g_pNotifier && !g_pKdeIdle)) {
     Disconnect();
     return nullptr;
   }
@@ -141,8 +199,8 @@
     wl_display_read_events(display);  // a failure stays on the display for the dispatch
   else
     wl_display_cancel_read(display);
-  // Runs SetIdle or SetActive for whatever was read; after a timeout this returns the last known
-  // state.
+  // Runs the idle and registry handlers for whatever was read, so seats come and go here too;
+  // after a timeout this returns the last known state.
   if (wl_display_dispatch_pending(display) < 0) return g_nIdleState = -1;
   return g_nIdleState;
 }
